The stored-form test round-trips only one date, from 2026, and its order check compares only dates from different years. Cover the round trip at both ends of the two-digit-year pivot and key order within a year, so that century or month/day mistakes are caught.

StoredFormAndOrder parses "2026-01-05", checks that StoredDate gives "01/05/26", and checks that the parsed stored text has the same DateKey. It then checks that "12/31/99" has a smaller key than that date. The stored form keeps only two year digits, so the century has to be restored on reading. One date in 2026 says little about that, because it lies far from the pivot, which puts 00-69 in the 2000s and 70-99 in the 1900s.

The order check is also weak, because its two dates differ in the year. The real keys are 19991231 and 20260105, but a key made of the year alone would give 1999 and 2026 and still pass. The round-trip comparison would pass as well, since both sides would be 2026. A key with month and day swapped would also get through.

I want the round trip to run over the first and last date of each century range: 1970-01-01, 1999-12-31, 2000-01-01 and 2069-12-31. There I compare the IsoDate text instead of the key, so the check does not depend on the function whose order is tested next. For example, 2000-01-01 is stored as "01/01/00" and must come back as "2000-01-01", not as a date in 1900. For order, I prefer one list of stored texts from oldest to newest, with each key compared to the one before it, over more separate pairs. The list starts at "01/01/70" and ends at "12/31/69", which only sorts correctly if the pivot is applied.

Within 2026 the list holds "01/05/26", "01/31/26" and "02/01/26", with keys 20260105, 20260131 and 20260201. A year-only key would tie on them, and a key with month and day swapped would put 31 January after 1 February. Both mistakes now fail the strict comparison. The existing checks stay, and each new check carries the date text so that a failure names its input. The expected values follow from the documented pivot and the YYYYMMDD key, so the library itself needs no change.

@@ -63,10 +63,29 @@
     Date stored;
     ASSERT_TRUE(datetext::ParseDate(datetext::StoredDate(d), stored));
     EXPECT_EQ(datetext::DateKey(stored), datetext::DateKey(d));
+    // The stored form drops the century; the first and last date of each range must get it back.
+    const char* const rangeEnds[] = {"1970-01-01", "1999-12-31", "2000-01-01", "2069-12-31"};
+    for (const char* iso : rangeEnds) {
+        Date before;
+        ASSERT_TRUE(datetext::ParseDate(iso, before)) << iso;
+        Date back;
+        ASSERT_TRUE(datetext::ParseDate(datetext::StoredDate(before), back)) << iso;
+        EXPECT_EQ(datetext::IsoDate(back), iso);
+    }
     Date old;
     // Year 99 falls in the 1900s by the pivot, so this key must sort before 2026.
     ASSERT_TRUE(datetext::ParseDate("12/31/99", old));
     EXPECT_LT(datetext::DateKey(old), datetext::DateKey(d));   // 1999 before 2026
+    // Oldest to newest: across the pivot, and by day and then by month within 2026.
+    const char* const ordered[] = {"01/01/70", "12/31/99", "01/01/00", "01/05/26",
+                                   "01/31/26", "02/01/26", "12/31/69"};
+    long previous = 0;
+    for (const char* text : ordered) {
+        Date next;
+        ASSERT_TRUE(datetext::ParseDate(text, next)) << text;
+        EXPECT_LT(previous, datetext::DateKey(next)) << text;
+        previous = datetext::DateKey(next);
+    }
 }
 
 }  // namespace
